Long messages and table rows from qxr are written as one long line, whatever the width of the window. The terminal then folds them in the middle of words, and the folded part of a table's last column lands under the first column, which makes it hard to read.

Let users set QXR_WIDTH to a number of characters. Text lines, error messages and the last column of tables should then break between words, with continuation lines aligned to the start of the text they continue. Words stay whole, even if too long. Without a positive number there, output stays as it is. JSON and preformatted blocks are unaffected.

Today the output functions have no notion of a line width. PrintLine passes its text through Printable and hands the result straight to Write, and PrintError does the same for standard error. TextTable::Print builds one string per row and writes it, however long it gets. The only widths it knows are those of its own columns.

The table suffers most from this. Each cell except the last is padded to the widest cell of its column plus two blanks, so the last column starts at a fixed position. When the last cell runs past the edge of the window, the terminal continues it at the far left, under the first column. The alignment that Print has just computed is lost for exactly the rows that hold the most text.

I want the limit to come from the user, through the environment variable QXR_WIDTH. Output that is piped or compared must not change on its own, and without a positive number in that variable nothing is wrapped. Asking the terminal for its size would need separate code for each platform. The usual COLUMNS variable may already be set in an environment where nobody wants qxr to wrap. A variable of its own makes the choice explicit, and no command has to pass a width along.

LineWidth reads the variable with qgetenv and converts it with toInt, which yields 0 for a missing or non-numeric value. A negative number is also mapped to 0. That means a mistyped value leaves the output unwrapped instead of stopping the command, which seems right for a setting that only affects layout. QtGlobal becomes an explicit include for qgetenv, and Qt is already in use here.

The breaking itself sits in one helper, Wrapped, which takes the text, the line width and the number of characters that stand before the text. The room for each piece is the width minus that indent, and each continuation line starts with as many blanks. If the width does not exceed the indent, the text comes back unchanged. This one test covers both the unlimited case, where the width is 0, and a last column that starts at or beyond the limit.

I break only at blanks and never inside a word. Cutting at an exact character count would keep every line within the limit, but it would split paths and the \xNN escapes that Printable produces. An escape contains no blank, so it stays in one piece as long as wrapping happens after Printable, and I keep that order in PrintLine and PrintError. The price is that a word longer than the room still makes its line too long. A path that contains blanks can also still be broken at one of them.

Take a table with the headings "Field" and "Value" and a row with "Note" and "read only for all users". The first column is 5 characters wide, so the second starts after 7 characters. At present the row is a single line of 30 characters. With QXR_WIDTH=20 the room is 13 characters, so the first line ends with "read only for" and is exactly 20 characters long. The next line holds 7 blanks and "all users".

That example also shows the boundary that is easy to get wrong. The blank at a break is dropped, so it may be the character right after a full line. The search for the last blank therefore covers one character more than the room. With only 13 characters searched, the break would fall after "only", although "for" still fits.

For plain text, take the line "Update folder: /srv/share/catalog/update". At present it is one line of 40 characters. With a width of 20 the break falls after "Update folder:", and the path follows on a line of its own. The path has 25 characters and no blank, so the loop finds no further place to break and leaves it whole, 5 characters over the limit.

Blanks need some care beyond that. A cell may begin with blanks, and a break there would produce an empty first line, so a blank before the first word does not count and the end of that word is used instead. Several blanks at a break are all dropped, both from the end of the line and from the start of the next. If only blanks follow the possible break, the loop stops and the rest is written as it is.

PrintError keeps line breaks, and messages quoted from elsewhere probably do contain some. WrappedLines therefore treats each line separately, and repeats a line's own leading blanks on its continuation lines so that indented details stay indented. PrintLine uses the same function, where the text is always a single line because its line breaks are already escaped. PrintBlock keeps writing its text directly: cmd_diff and cmd_history pass JSON through it, and a line break inside a JSON string would make it invalid.

In TextTable::Print only the last cell of a row goes through Wrapped, and the heading row is treated like any other. Wrapping inner columns as well would mean distributing the width among them and printing several cells side by side, which is far more machinery than the problem calls for. I track the starting position of the current cell from the column widths, not from the byte length of the line. Lengths count UTF-8 characters here, and "ä" takes two bytes. A row shorter than the others wraps its own last cell from wherever that cell starts.

A test should first pin down that the output is byte for byte the same with the variable unset, set to 0 and set to a word. It should then check the table example at width 20, including the line that is exactly full, and the overlong path. Further cases worth having are an error message with two lines, a cell with an umlaut near the limit, and a width smaller than the start of the last column. A check that PrintBlock ignores the variable would protect the JSON output.

@@ -4,10 +4,14 @@
  * controls into \xNN escapes. PrintBlock and PrintJson write their text unchanged. TextTable keeps
  * its headings as the first row and pads each column to its widest cell, measured in UTF-8
  * characters.
+ *
+ * The environment variable QXR_WIDTH sets a line width in characters. PrintLine, PrintError and the
+ * last column of a TextTable then break between words; PrintBlock and PrintJson ignore it.
  */
 #include "tools/qxr/output.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +58,53 @@
   return out;
 }
 
+// The line width the user asks for, in characters. 0 means no limit; so does every value of
+// QXR_WIDTH that is not a positive decimal number.
+std::size_t LineWidth() {
+  const int width = qgetenv("QXR_WIDTH").toInt();
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Breaks text at blanks to keep its lines within width characters. The text starts behind indent
+// characters, and continuation lines begin with as many blanks. Words are never cut, so a word
+// longer than the room left makes its line too long.
+std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  // Also true for width 0, which means no limit.
+  if (width <= indent) return std::string(text);
+  const std::size_t room = width - indent;
+  std::string out;
+  while (base::Utf8Length(text) > room) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // The blank at a break is dropped, so it may be the character right after a full line.
+    std::size_t cut = base::Utf8Left(text, room + 1).rfind(' ');
+    // A break before the first word would give an empty line; the end of that word is next best.
+    if (cut == std::string::npos || cut < first) cut = text.find(' ', first);
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    // No blank left, or nothing but blanks behind it.
+    if (next == std::string_view::npos) break;
+    out += text.substr(0, text.find_last_not_of(' ', cut) + 1);
+    out += '\n' + std::string(indent, ' ');
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+// Wraps each line of text on its own; continuation lines repeat the line's leading blanks.
+std::string WrappedLines(std::string_view text) {
+  const std::size_t width = LineWidth();
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    out += std::string(indent, ' ') + Wrapped(line.substr(indent), width, indent);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Unlike Printable, every non-ASCII byte is escaped too: "é" in UTF-8 becomes \xC3\xA9.
@@ -69,7 +120,7 @@
   return out;
 }
 
-void PrintLine(const std::string& text) { Write(stdout, Printable(text, false)); }
+void PrintLine(const std::string& text) { Write(stdout, WrappedLines(Printable(text, false))); }
 
 void PrintBlock(const std::string& text) { Write(stdout, text); }
 
@@ -78,7 +129,7 @@
   std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
 }
 
-void PrintError(const std::string& text) { Write(stderr, Printable(text, true)); }
+void PrintError(const std::string& text) { Write(stderr, WrappedLines(Printable(text, true))); }
 
 std::string Quoted(std::string message) {
   // Every carriage return becomes a line feed; quotes inside the message stay as they are.
@@ -109,6 +160,7 @@
 }
 
 void TextTable::Print() const {
+  const std::size_t lineWidth = LineWidth();
   std::vector<std::size_t> widths;
   for (const auto& row : fRows) {
     // Rows may differ in length; widths grows to the longest row.
@@ -117,11 +169,17 @@
   }
   for (const auto& row : fRows) {
     std::string line;
+    // Characters before the current cell; a wrapped last cell continues below its own start.
+    std::size_t column = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      if (i + 1 == row.size()) {
+        line += Wrapped(row[i], lineWidth, column);
+        break;
+      }
       // Two spaces separate columns and the last cell gets no padding, so lines end without
       // blanks. E.g. width 5 and cell "abc" give 5 - 3 + 2 = 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - base::Utf8Length(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - base::Utf8Length(row[i]) + 2, ' ');
+      column += widths[i] + 2;
     }
     Write(stdout, line);
   }
